The Region Report window's tests say nothing about a subtracted background. The window's text gains a "Subtracted:" line then, and its figures become those of the difference, so a mistake in either could go unnoticed. Please cover the report for a spectrum whose time cannot scale the background, and the figures of a known peak over a known flat background. Also check that the open window stays current when a background is loaded, switched off and on, or removed, and when a cursor, the calibration or the spectrum changes meanwhile. While closed, it should not be written to.

RegionReportWindowText takes a fifth argument, `subtracted`, which is an optional pointer to a ScaledBackground. Its contract has three states: no background subtracted, a background scaled to the spectrum, and a null pointer when the spectrum's time cannot scale it. The helper `Text` passes only four arguments, so every check that goes through it exercises the first state and leaves the other two alone.

The window side has the same gap. `Expected()` builds its text from the two slider positions, the loaded spectrum and `dialog.EnergyCalibration()`. It never asks the dialog for a subtracted background. If a test loaded one today, `Expected()` would describe the report without it, and comparing it with `Shown()` would fail even though the window is right.

This matters because the subtraction changes what the user reads. The contract puts a "Subtracted:" line after Area and makes the figures those of the difference. A window that keeps the old text after a background is loaded would show plausible but wrong numbers, and a stale text of that kind is hard to notice by eye.

I first widen `Text` with a defaulted fifth parameter. The default is `std::nullopt`, the same default RegionReportWindowText has, so calls with three or four arguments still produce exactly what they do now. A separate helper for the subtracted case would only repeat the conversion to UTF-8.

For the null-pointer state I avoid spelling out complete expected texts again. The contract says the value is "-" and the figures are those of the spectrum itself. That means that taking the "Subtracted:" line out of the text must leave exactly the text of the same call without a background. The test does this for a peak and for a flat spectrum, both with duration 0, with and without a calibration, and once with the cursors swapped. It also checks that the line ends where the Background line begins.

With cursors 495 and 515 on the triangle at duration 0, `Text` today can only give the plain report, which has no "Subtracted:" line. With `nullptr` as the fifth argument, the text has to contain "Subtracted:\t-" directly before "Background:". The rest has to equal the plain report character for character, including the rate, which does not exist without a duration.

A scaled background needs a ScaledBackground object. I could try to build one by hand in the test, but the dialog already hands one out through `SubtractedBackground()`, computed from real files. Using that keeps the test independent of how the type is laid out, and it also exercises the path the user takes.

So `Window` gets a `LoadBackground` step that queues the file dialog's answer and calls `OnLoadBackground()`. The dialog's contract is that subtraction is switched on with each background loaded, so the step checks that `SubtractedBackground()` has a value. Without that check, a load that silently failed would leave `Expected()` and `Shown()` agreeing on a plain report, and the test would prove nothing.

`Expected()` then asks the dialog for the subtracted background and passes a pointer to it when there is one, or `std::nullopt` otherwise. The local optional outlives the call, so the pointer is valid for as long as it is used. With no background loaded, the fifth argument is empty, and the existing comparisons mean the same as before. A spectrum without a usable time would need the null pointer instead. The window tests do not go there, because the direct text test covers that state.

Comparing with `Expected()` alone is not enough, since both sides use the same formatter. The figures therefore need values worked out independently. I take the triangle over 100 s and a flat background of 100 counts a channel over 200 s. The scale is 0.5, and the 21 channels from 495 to 515 hold 2100 background counts, so the subtracted amount is 1050. A flat background lowers the peak and its edges alike, so the net area remains 5000, the centroid 505.00 and the FWHM 5.00. With a linear calibration of 1 and 2, those become 1011.00 keV and 10.00 keV.

I deliberately check only the net area's value there and leave its sigma open. The background's own counting noise probably enters that sigma, but its exact formula belongs to the report's own tests. The scale's notation on the "Subtracted:" line is also left open: the test requires the amount at the start of the value, and 1050 already fixes the scale for known counts.

The sequence test pins down currency. Switching subtraction off must bring back the exact text from before the load, and switching it on again must restore the subtracted text. Moving cursor A to 496 leaves 20 channels, hence 1000 subtracted counts. Opening the same triangle measured over 400 s makes the scale 2, hence 4200. That last step is the most valuable one, because a scale kept from the previous spectrum would still show 1050. Removing the background must leave the plain text for the new spectrum.

The closed window deserves the same care, because the existing test already says that steps, opens and calibrations write nothing to it. I load a background before the window is first opened and remove it while the window is hidden. The existing write counts then cover both actions. The existing comparisons on opening and reopening show that the window catches up with what happened meanwhile, now that `Expected()` knows about the background.

I call the public handlers `OnLoadBackground`, `OnSubtractBackground` and `OnRemoveBackground` directly, since this is about what the window shows and not about which menu identifier maps to which handler. I do not count writes for each background action while the window is open, because the contract promises current text there and the number of writes is a separate matter. The introductory comment also has to mention the subtracted background, as it lists what these tests look at.

@@ -1,6 +1,7 @@
 // The Region Report window: its text for known spectra and cursors, with and
-// without a calibration, and how the main window's behaviour keeps it
-// current (cursor steps, opens, a new calibration, closing and reopening),
+// without a calibration or a subtracted background, and how the main
+// window's behaviour keeps it current (cursor steps, opens, a new
+// calibration, a background, closing and reopening),
 // on a recording view.
 #include "dialog/region_report_window.h"
 
@@ -44,8 +45,9 @@
 std::int32_t Flat(int) { return 100; }
 
 std::string Text(std::int32_t a, std::int32_t b, const SpectrumRecord* spectrum,
-                 const std::optional<Calibration>& calibration = std::nullopt) {
-  return ToUtf8(RegionReportWindowText(a, b, spectrum, calibration));
+                 const std::optional<Calibration>& calibration = std::nullopt,
+                 std::optional<const ScaledBackground*> subtracted = std::nullopt) {
+  return ToUtf8(RegionReportWindowText(a, b, spectrum, calibration, subtracted));
 }
 
 }  // namespace
@@ -138,6 +140,37 @@
             "Crit. level:\t57.9\r\nDet. limit:\t118.4\r\nDetected:\tno, not above the critical level");
 }
 
+// A background is to be subtracted, but the spectrum has no time to scale it
+// to: a "Subtracted:" line of "-" between Area and Background, and every
+// other line as it is without a background.
+TEST(RegionReportWindowText, ABackgroundTheTimeCannotScaleIsADashAndChangesNoFigure) {
+  const SpectrumRecord triangle = Record(0, Triangle);
+  const SpectrumRecord flat = Record(0, Flat);
+  const Calibration linear{1, 2, 0};
+  const struct {
+    const char* name;
+    std::int32_t a, b;
+    const SpectrumRecord* spectrum;
+    std::optional<Calibration> calibration;
+  } cases[] = {
+      {"a peak", 495, 515, &triangle, std::nullopt},
+      {"cursors in either order", 515, 495, &triangle, std::nullopt},
+      {"a peak, a calibration", 495, 515, &triangle, linear},
+      {"no peak", 495, 515, &flat, std::nullopt},
+      {"no peak, a calibration", 495, 515, &flat, linear},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = Text(c.a, c.b, c.spectrum, c.calibration, nullptr);
+    const std::size_t at = text.find("\r\nSubtracted:\t-");
+    ASSERT_NE(at, std::string::npos) << text;
+    const std::size_t end = text.find("\r\n", at + 2);
+    ASSERT_NE(end, std::string::npos) << text;
+    EXPECT_EQ(text.find("\r\nBackground:\t"), end) << text;
+    EXPECT_EQ(text.substr(0, at) + text.substr(end), Text(c.a, c.b, c.spectrum, c.calibration));
+  }
+}
+
 // The uncertainty's first two digits set the place of a value and its
 // sigma; a value that rounds to zero shows no sign; a sigma the report
 // cannot give (a negative root) shows as "-".
@@ -173,9 +206,21 @@
     return std::count(view.textWrites.begin(), view.textWrites.end(), IDC_REGION_REPORT_TEXT);
   }
   std::string Shown() { return view.texts[IDC_REGION_REPORT_TEXT]; }
+  // "Load Background...", the file dialog answering `path`; for a loaded
+  // spectrum with a time, which the background is then subtracted from.
+  void LoadBackground(const std::string& path) {
+    view.openAnswers.push_back(path);
+    dialog.OnLoadBackground();
+    EXPECT_TRUE(dialog.SubtractedBackground().has_value()) << path;
+  }
+  // The report as the dialog's state stands, the subtracted background included.
   std::string Expected() const {
+    const std::optional<ScaledBackground> scaled = dialog.SubtractedBackground();
+    std::optional<const ScaledBackground*> subtracted;
+    if (scaled) subtracted = &*scaled;
     return ToUtf8(RegionReportWindowText(view.SliderPosition(IDC_CURSOR_A), view.SliderPosition(IDC_CURSOR_B),
-                                         Spectrum.loaded ? &Spectrum : nullptr, dialog.EnergyCalibration()));
+                                         Spectrum.loaded ? &Spectrum : nullptr, dialog.EnergyCalibration(),
+                                         subtracted));
   }
 };
 
@@ -264,9 +309,12 @@
   TempDir dir;
   Window w;
   w.OpenPeak(dir);
-  // Never opened: a step, an open and a calibration write nothing to it.
+  // Never opened: a step, an open, a calibration and a background write
+  // nothing to it.
   w.Move(IDC_CURSOR_A, 300);
   w.Calibrate("0", "2", "0");
+  WriteBytes(dir / "room.dat", SpectrumFile(36000, Flat));
+  w.LoadBackground(dir / "room.dat");
   EXPECT_EQ(w.Writes(), 0);
   w.dialog.OnCommand(ID_GRAPH_REPORT_WINDOW);
   EXPECT_EQ(w.Shown(), w.Expected());
@@ -276,6 +324,7 @@
   EXPECT_EQ(w.dialog.CommandCheck(ID_GRAPH_REPORT_WINDOW), std::optional<bool>(false));
   const std::ptrdiff_t writes = w.Writes();
   w.Move(IDC_CURSOR_A, 305);
+  w.dialog.OnRemoveBackground();
   w.Calibrate("", "", "");
   w.Open(dir / "a.dat");
   EXPECT_EQ(w.Writes(), writes);
@@ -289,6 +338,76 @@
   w.view.reportShown = false;
   w.dialog.OnCommand(ID_GRAPH_REPORT_WINDOW);
   EXPECT_EQ(w.Writes(), writes + 2);
+}
+
+// 100 counts a channel over 200 s under the triangle's 100 s: k = 0.5, and
+// over the 21 channels 495 to 515 0.5 * 2100 = 1050 counts subtracted. They
+// lower the peak and its edges alike, so the net area, the centroid and the
+// width are the triangle's own.
+TEST_F(ReportWindow, AFlatBackgroundSubtractedLeavesThePeakItsFigures) {
+  TempDir dir;
+  WriteBytes(dir / "triangle.dat", SpectrumFile(100, Triangle));
+  WriteBytes(dir / "room.dat", SpectrumFile(200, Flat));
+  Window w;
+  w.Open(dir / "triangle.dat");
+  w.Move(IDC_CURSOR_A, 495);
+  w.Move(IDC_CURSOR_B, 515);
+  w.Calibrate("1", "2", "0");
+  w.LoadBackground(dir / "room.dat");
+  w.dialog.OnCommand(ID_GRAPH_REPORT_WINDOW);
+  const std::string text = w.Shown();
+  EXPECT_EQ(text, w.Expected());
+  for (const char* part : {"\r\nSubtracted:\t1050", "\r\nNet area:\t5000 ± ", "\r\nCentroid:\t505.00\t1011.00 keV\r\n",
+                           "\r\nFWHM:\t5.00\t10.00 keV\r\n", "\r\nDetected:\tyes"}) {
+    EXPECT_NE(text.find(part), std::string::npos) << part << "\nin\n" << text;
+  }
+  // The line follows Area's.
+  const std::size_t area = text.find("\r\nArea:\t");
+  ASSERT_NE(area, std::string::npos) << text;
+  EXPECT_EQ(text.find("\r\nSubtracted:\t"), text.find("\r\n", area + 2)) << text;
+}
+
+TEST_F(ReportWindow, FollowsTheBackgroundAndWhatItIsScaledTo) {
+  TempDir dir;
+  WriteBytes(dir / "triangle.dat", SpectrumFile(100, Triangle));
+  WriteBytes(dir / "longer.dat", SpectrumFile(400, Triangle));
+  WriteBytes(dir / "room.dat", SpectrumFile(200, Flat));
+  Window w;
+  w.Open(dir / "triangle.dat");
+  w.Move(IDC_CURSOR_A, 495);
+  w.Move(IDC_CURSOR_B, 515);
+  w.dialog.OnCommand(ID_GRAPH_REPORT_WINDOW);
+  const std::string plain = w.Shown();
+  EXPECT_EQ(plain, Text(495, 515, &Spectrum));
+  EXPECT_EQ(plain.find("Subtracted:"), std::string::npos);
+  w.LoadBackground(dir / "room.dat");
+  const std::string subtracted = w.Shown();
+  EXPECT_EQ(subtracted, w.Expected());
+  EXPECT_NE(subtracted.find("\r\nSubtracted:\t1050"), std::string::npos) << subtracted;
+  // "Subtract Background" off, and on again.
+  w.dialog.OnSubtractBackground();
+  EXPECT_EQ(w.Shown(), plain);
+  w.dialog.OnSubtractBackground();
+  EXPECT_EQ(w.Shown(), subtracted);
+  // A step: 20 channels, 0.5 * 2000 counts.
+  w.Move(IDC_CURSOR_A, 496);
+  EXPECT_EQ(w.Shown(), w.Expected());
+  EXPECT_NE(w.Shown().find("\r\nSubtracted:\t1000"), std::string::npos) << w.Shown();
+  w.Move(IDC_CURSOR_A, 495);
+  EXPECT_EQ(w.Shown(), subtracted);
+  // A calibration set and taken away.
+  w.Calibrate("1", "2", "0");
+  EXPECT_EQ(w.Shown(), w.Expected());
+  EXPECT_NE(w.Shown(), subtracted);
+  w.Calibrate("", "", "");
+  EXPECT_EQ(w.Shown(), subtracted);
+  // A spectrum of another time scales the background anew: 2 * 2100.
+  w.Open(dir / "longer.dat");
+  EXPECT_EQ(w.Shown(), w.Expected());
+  EXPECT_NE(w.Shown().find("\r\nSubtracted:\t4200"), std::string::npos) << w.Shown();
+  w.dialog.OnRemoveBackground();
+  EXPECT_EQ(w.Shown(), Text(495, 515, &Spectrum));
+  EXPECT_TRUE(w.view.messages.empty());
 }
 
 TEST(RegionReportDialogTemplate, OneReportViewInASmallToolWindow) {
